Converting a viewport or screen point back to the world should use the same view that `ProjectionMatrix` draws. Today the two disagree when `fieldOfView` lies outside the range the projection accepts: at 200 degrees, the top of the view comes back below the camera. An `orthographicSize` of zero makes the projection matrix not-a-number, so sizes at or very near zero should give a tiny but finite view, and negative sizes should keep their meaning. Picking rays also lose direction accuracy when the camera is far from the world origin, and should stay accurate there. Ordinary lens values must keep their present results, apart from float rounding.

The camera converts points in both directions, and the two directions read the lens separately. `ProjectionMatrix` clamps `nearClipPlane`, `farClipPlane` and `fieldOfView` before it builds a matrix. `ViewportToWorldPoint` works from the raw fields and takes `std::tan(glm::radians(fieldOfView) * 0.5f)` with no clamp. While the angle stays between 0.001 and 179 degrees the two agree. Outside that range they describe different views.

An angle of 200 degrees shows the effect. The projection clamps it to 179, so half the view height at distance 1 is the tangent of 89.5 degrees, about 114.6. The way back takes the tangent of 100 degrees, about -5.67. For a camera at the origin with no rotation, viewport point (0.5, 0) at distance 1 should lie on the top edge, yet it comes back at y = -5.67, below the camera. Projecting that point again gives a viewport y of about 0.525 instead of 0.

An angle of 0 fails more quietly. The tangent is 0, so every viewport position collapses onto the forward axis, and every perspective ray points straight ahead. The projection still draws a very narrow view of 0.001 degrees. With the same clamp on the way back, the top edge at distance 10 is about 0.0000873 units up, which is tiny but lies where the projection puts it.

The orthographic branch has a gap on the projection side. It passes `orthographicSize` straight to `glm::orthoLH_NO`, which divides by the width and height of the view. A size of 0 makes both zero, and the translation terms become zero over zero, which is not a number. Anything multiplied by that matrix then loses its x and y. The matrix is also used outside the camera, for instance by the canvas and the autopilot's eye, so it should stay finite at its source.

I want one place that turns the lens fields into usable values, with both directions reading from it. Copying the `fieldOfView` clamp into `ViewportToWorldPoint` would cure the first symptom, but it would leave two sets of limits to keep in step, and that is how the present mismatch arises. So I add a small `ViewVolume` struct and a `VolumeOf` function in the anonymous namespace, together with named constants for the limits. `VolumeOf` only needs the camera's public fields and `aspect()`, so the header stays as it is.

Inverting the projection matrix for the way back would also guarantee agreement, but I prefer not to do it. The z of a viewport point is a distance along the forward axis, not a clip depth, so I would have to convert it first. The inverse would also mix the near and far planes into a calculation that does not need them. Working directly from the half width and half height is simpler and matches how the function works today.

`ViewVolume` holds the clamped planes, the clamped angle in radians, and `halfWidth` and `halfHeight`. The half sizes are in world units for an orthographic camera and per unit of distance for a perspective one. `ViewportToCameraSpace` multiplies by the distance only in the perspective case, so one expression serves both modes. The size 5 example at aspect 0.5625 still gives a half width of 2.8125.

For the orthographic size, I clamp the magnitude to at least 0.0001 and put the sign back. A negative size works today and turns the picture by half a turn, because both the width and the height change sign. Someone may rely on that, so clamping the signed value to a positive minimum would be wrong. With size 0 at aspect 0.5625, viewport (0, 0) now maps to camera-space x = -0.00005625 and y = 0.0001, and the projection carries that point back to (0, 0). Sizes whose magnitude is already at least 0.0001 pass through unchanged.

The rays have a separate weakness, though it sits in the same path. `ViewportPointToRay` converts two points to world space, one unit apart in depth, and subtracts them to get the direction. Far from the origin each world point has already been rounded to the float spacing at that magnitude, so the subtraction mostly exposes that rounding.

Take an unrotated perspective camera at x = 100000, z = 0, with 60 degrees, near plane 0.3 and aspect 0.5625. The float spacing near that x is 0.0078125. On the left edge, the true sideways slope is about -0.3248 per unit of depth. The two points land at offsets of -0.09375 and -0.421875 from the camera, so the present slope is -0.328125. At a depth of 100 units, that puts the ray about a third of a unit to one side of where it should be. Game code builds picking rays from the mouse position, so an error of that kind can select the wrong thing.

The new ray never subtracts world positions. In camera space the camera sits at the origin, so the point at distance 1 is itself the direction of a perspective ray. An orthographic ray points along `axis::kForward`. I transform that vector by `CameraToWorld` with w = 0, which leaves the translation out, and then normalize it. In the example the slope becomes about -0.3248 whatever the camera's x is. The origin still starts on the near plane and still rounds to the spacing of world coordinates, which no float position can avoid.

The projection cache needs no change to its key. It compares the raw fields and the aspect, and `VolumeOf` depends on nothing else, so equal keys still mean an equal matrix. The new work on the projection side runs only after the comparison fails. I keep `glm::perspectiveLH_NO` with the clamped angle, so ordinary perspective matrices come from the same call with the same inputs as now.

For ordinary lenses, the way back multiplies the same factors in a slightly different order, so the last bit of a result may differ. That is well within what a near-comparison of round trips should accept. The limits for the planes and the angle keep their present values, including the 5.001 far plane for near 5 and far 2. The comment at the top of the file says that the way back reads the lens fields directly, so it has to describe the shared path instead.

A test should project and unproject viewport corners at 0 and 200 degrees, and expect the same viewport point back. For an orthographic size of 0, it should check that every matrix element is finite and that a corner survives the round trip, and a size of -5 should keep its flipped picture. For rays, the useful check compares a camera at x = 100000 with the same camera at the origin and expects nearly equal directions, in both perspective and orthographic mode.

@@ -1,9 +1,11 @@
 /*
  * Builds view and projection matrices from the camera's transform and lens fields, and converts
  * points between world, viewport and screen with them. World to viewport goes through the
- * matrices; the way back is worked out directly from the lens fields, without inverting the
- * projection. Both matrices are cached in mutable members, so the const getters write to the
- * object. Enabled cameras sit in one shared registry, from which Main and AllCameras choose.
+ * matrices; the way back is worked out from the lens itself, without inverting the projection.
+ * Both directions read the lens fields through VolumeOf, which brings unusable values into range,
+ * so they describe the same view. Both matrices are cached in mutable members, so the const
+ * getters write to the object. Enabled cameras sit in one shared registry, from which Main and
+ * AllCameras choose.
  */
 #include "engine/render/camera.h"
 
@@ -23,9 +25,63 @@
 
 bool g_frames_drawn = true;
 
+// The limits of a lens that still gives a usable matrix. Fields beyond them are brought back to
+// them by VolumeOf.
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinFieldOfView = 1e-3f;   // degrees
+constexpr float kMaxFieldOfView = 179.0f;  // degrees
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// What a camera's lens takes in, worked out from its fields after clamping.
+struct ViewVolume {
+    bool orthographic = false;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    float fov = 0.0f;  // vertical, radians; only perspective views use it
+    // Half the size of the view: in world units when orthographic, otherwise per unit of
+    // distance from the camera.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
 Mat4 CameraToWorld(const Transform& t) {
     // The transform's scale is left out, so depths in camera space stay in world units.
     return glm::translate(Mat4{1.0f}, t.position()) * glm::mat4_cast(t.rotation());
+}
+
+ViewVolume VolumeOf(const Camera& camera) {
+    ViewVolume volume;
+    volume.orthographic = camera.orthographic;
+    volume.nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+    // Keeps the depth range from being empty or reversed: near 5 and far 2 give a far plane of
+    // 5.001.
+    volume.farPlane = std::max(camera.farClipPlane, volume.nearPlane + kMinDepthRange);
+    // The projection divides by the tangent of half the angle, which is zero at 0 degrees and
+    // unbounded at 180.
+    volume.fov = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    if (volume.orthographic) {
+        // The projection divides by the size too. Only its magnitude is clamped: a negative size
+        // turns the picture by half a turn, and keeps doing so.
+        const float size = std::max(std::abs(camera.orthographicSize), kMinOrthographicSize);
+        volume.halfHeight = camera.orthographicSize < 0.0f ? -size : size;
+    } else {
+        // With 60 degrees it is about 0.577, so at distance 10 the top edge is 5.77 units up.
+        volume.halfHeight = std::tan(volume.fov * 0.5f);
+    }
+    // An orthographic size of 5 at aspect 0.5625 gives 2.8125.
+    volume.halfWidth = volume.halfHeight * camera.aspect();
+    return volume;
+}
+
+// The point in camera space at a viewport position and a distance along the forward axis.
+Vec3 ViewportToCameraSpace(const ViewVolume& volume, const Vec2& viewport, float distance) {
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    // Viewport y runs down and clip y runs up, so 0 maps to 1 and 1 to -1.
+    const float ndcY = 1.0f - viewport.y * 2.0f;
+    // The sideways offset of an orthographic view does not depend on the distance.
+    const float spread = volume.orthographic ? 1.0f : distance;
+    return {ndcX * spread * volume.halfWidth, ndcY * spread * volume.halfHeight, distance};
 }
 
 bool EarlierCamera(const Camera* a, const Camera* b) {
@@ -66,20 +122,14 @@
     // The raw fields are compared, before any clamping. The aspect is among them, so resizing or
     // swapping the target texture also refreshes the matrix.
     if (lens == projection_lens_) return projection_;
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the depth range from being empty or reversed: near 5 and far 2 give a far plane of
-    // 5.001.
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const ViewVolume volume = VolumeOf(*this);
     if (orthographic) {
-        const float h = orthographicSize;
-        // Half the width: size 5 at aspect 0.5625 gives 2.8125.
-        const float w = h * lens.aspect;
-        projection_ = glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        const float w = volume.halfWidth;
+        const float h = volume.halfHeight;
+        projection_ = glm::orthoLH_NO(-w, w, -h, h, volume.nearPlane, volume.farPlane);
     } else {
-        // The projection divides by the tangent of half the angle, which is zero at 0 degrees and
-        // unbounded at 180.
-        const float fov = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
-        projection_ = glm::perspectiveLH_NO(fov, lens.aspect, nearPlane, farPlane);
+        projection_ = glm::perspectiveLH_NO(volume.fov, lens.aspect, volume.nearPlane,
+                                            volume.farPlane);
     }
     projection_lens_ = lens;
     return projection_;
@@ -127,20 +177,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    // Viewport y runs down and clip y runs up, so 0 maps to 1 and 1 to -1.
-    const float ndcY = 1.0f - viewport.y * 2.0f;
-    const float d = viewport.z;
-    Vec3 view;
-    if (orthographic) {
-        // The sideways offset does not depend on the distance d.
-        view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, d};
-    } else {
-        // Half the view height at distance 1. With 60 degrees it is about 0.577, so at distance 10
-        // the top edge is 5.77 units up.
-        const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {ndcX * d * halfH * aspect(), ndcY * d * halfH, d};
-    }
+    const Vec3 view =
+        ViewportToCameraSpace(VolumeOf(*this), Vec2{viewport.x, viewport.y}, viewport.z);
     return Vec3{CameraToWorld(transform()) * Vec4{view, 1.0f}};
 }
 
@@ -150,12 +188,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const Vec3 a = ViewportToWorldPoint({viewport, nearPlane});
-    // A second point one unit deeper gives the direction in both modes: orthographic rays come out
-    // parallel to forward, perspective rays fan out.
-    const Vec3 b = ViewportToWorldPoint({viewport, nearPlane + 1.0f});
-    return {a, glm::normalize(b - a)};
+    const ViewVolume volume = VolumeOf(*this);
+    const Mat4 toWorld = CameraToWorld(transform());
+    const Vec3 start = ViewportToCameraSpace(volume, viewport, volume.nearPlane);
+    // Orthographic rays are parallel to forward. Perspective rays fan out from the camera, which
+    // is the origin of camera space, so any point on the ray is also its direction.
+    const Vec3 along =
+        volume.orthographic ? axis::kForward : ViewportToCameraSpace(volume, viewport, 1.0f);
+    // The direction is turned with w = 0, which leaves the camera's position out. Subtracting two
+    // world points instead would lose precision far from the world's origin.
+    return {Vec3{toWorld * Vec4{start, 1.0f}},
+            glm::normalize(Vec3{toWorld * Vec4{along, 0.0f}})};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
